The thumbnail queue tests leave the edges of a queue's life unchecked. Every source the two-worker test decodes is a good PNG, so a worker that loses an unreadable one would go unnoticed. There is also no check of a queue without jobs, of a preference for frames that are already made, or of when a queue counts as finished while results are still untaken. Please cover these cases, and check that a result without a picture still names its source. The window relies on these answers to know when a film's thumbnails are complete.

The worker test builds its queue from forty PNG files it has just written, and its loop asserts that each result holds a thumbnail. That only covers the case where decoding succeeds. In a real film, a source can be missing or turn out not to be a picture. DecodedThumbnail allows for this, because its thumbnail is optional and is empty when the picture could not be had. The queue must still return a result for such a job, since finished() promises that every job has been made and taken. If a worker dropped the failed job, finished() would stay false, and nothing in the worker test would reveal that.

The ordering table does use sources that do not exist, but there the jobs are made on the calling thread through makeNext(). It checks the frame of each result and that there is no thumbnail, yet it never looks at made.source. The header says that the taker compares the source with what the frame still holds, so a result without its source is useless to the taker. I therefore want the source compared both in the table's loop and in the worker loop. In the table it must be "/nonexistent/" followed by the hint, so the result with hint 6 must name "/nonexistent/6".

The table also lacks some preference cases. The row "made ones are passed over" prefers jobs 1 and 3 after two jobs are made, so one preferred job is always still waiting. I add a row where three jobs are made and jobs 0 and 1 are preferred. Both are done, so nothing preferred remains, and the expected order is 3 to 9. That expectation does not depend on whether the cursor moves back to 2 or stays at 3, because job 2 is made as well. This matters because the header does not say what happens to the cursor when no preferred job is left.

Another row makes all ten jobs and then prefers job 4. No job may be made a second time, so the expected order is empty. A third row prefers 6 before 5. The header promises the given order, while the existing rows with several preferred jobs all list them ascending, so a queue that sorted them would still pass. The expected order is 6, 5, 7, 8, 9 and then 0 to 4. I leave out an empty preference list and duplicate entries, because the header does not define either clearly enough to pin down.

The end of the work needs a test of its own. The header makes finished() depend on two things, that a job is made and that its result is taken, and a test that takes each result at once hardly separates them. With ten jobs, I make nine and take them together. The queue must not be finished, because the last job is still waiting. Then I make that job, and makeNext() must return false on the next call, yet finished() must still be false because one result is untaken. Only after that result is taken may finished() become true, and another takeMade() must return nothing.

Taking nine results in one call also checks something the table's loop does not. That loop calls takeMade() after every makeNext(), so it normally receives one result at a time, and the order within a batch never matters. The header promises the results in the order they were made, so the hints in the batch must run from 0 to 8.

A queue without jobs is the other end. It should be finished from the start, have size 0, find no jobs for frame 101, hand out no results and have nothing for makeNext() to make. I run this with no workers and with two, because the two workers then find nothing to claim and the destructor must still join them. A defect there would most likely show up as a hang rather than a failed expectation.

For the worker test I add the two bad sources to the existing job list rather than write a separate test. Mixing them with the good files is the useful case, since a worker has to carry on after a failure. Frame 41 names a missing file, and frame 42 names a file that ends in .png but holds the text "not a picture". Readers choose by content, and thirteen bytes of text should be too short for any of them to accept.

The loop then has to tell the two groups apart. Today a result for frame 41 would stop the test at ASSERT_TRUE(made.decoded.thumbnail), and counting it would write past the end of a vector of forty. In the new loop, every result is counted first and its source and hint are checked. Frames above 40 must have no thumbnail and skip the pixel checks, while the others keep the width and grey checks as they are. The final comparison uses jobs.size(), which is 42, because the queue receives a copy of the list.

The comment above the queue already says that every hint is -1 when no hints are given, so the loop now checks that too. The polling comment has to say 42 results, and the 30-second limit remains. It matters more now, because a lost failure leaves the queue unfinished and then shows up as a 0 in seen. The comment at the top of the file also needs to mention the finished state and the sources without a picture. These expectations rest on the header's comments, so a failing one would probably point to a defect in the queue.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: the order of work with no workers, driven through makeNext(); the lookup of
- * jobs by frame; and that two workers decode real PNG files exactly once each, and that a queue
- * destroyed at once stops its workers.
+ * Checks four things: the order of work with no workers, driven through makeNext(); the lookup of
+ * jobs by frame; when a queue counts as finished, also one without jobs; and that two workers
+ * handle each source exactly once, real PNG files and sources that give no picture alike, and that
+ * a queue destroyed at once stops its workers.
  */
 #include "import/thumbnail_queue.h"
 
@@ -49,6 +50,10 @@
         {"view in the middle", 0, {5, 6}, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
         {"made ones are passed over", 2, {1, 3}, {3, 4, 5, 6, 7, 8, 9, 2}},
         {"view at the end wraps round", 0, {9}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the given order is kept", 0, {6, 5}, {6, 5, 7, 8, 9, 0, 1, 2, 3, 4}},
+        // Nothing preferred is left to make, so film order goes on with the first waiting job.
+        {"all preferred ones are made", 3, {0, 1}, {3, 4, 5, 6, 7, 8, 9}},
+        {"every job is made", 10, {4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,8 @@
             for (const ThumbnailQueue::Made& made : queue.takeMade()) {
                 EXPECT_EQ(made.frame, static_cast<FrameId>(101 + made.hint));
                 EXPECT_FALSE(made.decoded.thumbnail);  // no such file
+                // The taker compares the source with the frame's, also when there is no picture.
+                EXPECT_EQ(made.source, "/nonexistent/" + std::to_string(made.hint));
                 order.push_back(made.hint);
             }
         }
@@ -80,6 +87,34 @@
     EXPECT_TRUE(queue.jobsOf(5).empty());
 }
 
+TEST(ThumbnailQueue, IsFinishedOnlyWhenTheLastResultIsTaken) {
+    ThumbnailQueue queue = tenJobs(0);
+    for (int k = 0; k < 9; ++k) ASSERT_TRUE(queue.makeNext());
+    // Nine results taken in one call come in the order they were made.
+    std::vector<int> hints;
+    for (const ThumbnailQueue::Made& made : queue.takeMade()) hints.push_back(made.hint);
+    EXPECT_EQ(hints, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(queue.finished());  // the last job is not made
+    EXPECT_TRUE(queue.makeNext());
+    EXPECT_FALSE(queue.makeNext());
+    EXPECT_FALSE(queue.finished());  // made, but not taken
+    EXPECT_EQ(queue.takeMade().size(), 1u);
+    EXPECT_TRUE(queue.finished());
+    EXPECT_TRUE(queue.takeMade().empty());
+}
+
+TEST(ThumbnailQueue, WithoutJobsIsFinishedFromTheStart) {
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        ThumbnailQueue queue({}, {}, workers);
+        EXPECT_TRUE(queue.finished());
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_TRUE(queue.jobsOf(101).empty());
+        EXPECT_FALSE(queue.makeNext());
+        EXPECT_TRUE(queue.takeMade().empty());
+    }
+}
+
 TEST(ThumbnailQueue, WorkersMakeEveryPictureAndStopWhenDropped) {
     TempFolder folder;
     std::vector<ThumbnailQueue::Job> jobs;
@@ -92,27 +127,36 @@
             SavePictureFile(UniformPicture(80, 60, {grey, grey, grey}), path, PictureFormat::Png));
         jobs.push_back({static_cast<FrameId>(i + 1), 0, path});
     }
+    // Frames 41 and 42 give no picture: a missing file, and one that is a PNG by its name only.
+    jobs.push_back({41, 0, folder.file("missing.png")});
+    jobs.push_back({42, 0, folder.write("text.png", "not a picture")});
     ::setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
     {
         ThumbnailQueue dropped(jobs, {}, 2);  // gone at once: the workers stop and are joined
     }
     // There are no hints, so every hint is -1 and results are told apart by frame id.
     ThumbnailQueue queue(jobs, {}, 2);
-    std::vector<int> seen(40, 0);
+    std::vector<int> seen(jobs.size(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until all 40 results are taken. It gives up after 30 seconds, so a stuck worker fails
+    // Polls until all 42 results are taken. It gives up after 30 seconds, so a stuck worker fails
     // the check below instead of hanging the test.
     while (!queue.finished() && std::chrono::steady_clock::now() < deadline) {
         for (const ThumbnailQueue::Made& made : queue.takeMade()) {
+            ++seen[made.frame - 1];
+            EXPECT_EQ(made.source, jobs[made.frame - 1].source);
+            EXPECT_EQ(made.hint, -1);
+            if (made.frame > 40) {
+                EXPECT_FALSE(made.decoded.thumbnail);
+                continue;
+            }
             ASSERT_TRUE(made.decoded.thumbnail);
             EXPECT_EQ(made.decoded.thumbnail->width(), 60);
             // Frame i + 1 was written with grey i * 5.
             EXPECT_EQ(made.decoded.thumbnail->red(0, 0), (made.frame - 1) * 5);
-            ++seen[made.frame - 1];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(seen, std::vector<int>(40, 1));
+    EXPECT_EQ(seen, std::vector<int>(jobs.size(), 1));
 }
 
 }  // namespace
